A column filter that works through a list (the operator picks a text, the grid filters by its key) takes the key of just one list record. When several list records share the text, such as two shops both called "North", rows belonging to the others silently vanish. If the first such record has no usable key, nothing is shown. Choosing a text should show the rows of every list record with exactly that text, in the SQL condition and in the record check alike. Filters whose text has one key should keep their present condition, and unknown texts should still match nothing.

When a filter goes through a key field, `AssignFilterText` calls `list->Lookup(listField, Variant(text), keyField)` and, if that gives nothing, tries the trimmed text. `Lookup` answers with the first record that matches, so `KeyValues` holds one key. `ComparisonsOf` then turns that key into one "equals" comparison per key field, and both `GridFilterSQL` and `GridFilterMatchesCurrentRecord` work from those comparisons. No later step asks whether another list record has the same text.

List texts are names, and nothing makes names unique. I also know that the cell's value list is made of distinct texts, so two records with the same name appear there as one item. The operator cannot tell that the item stands for two records, and the missing rows look like rows that do not exist.

Take a list with key 3 "North", key 5 "South" and key 8 "North", and a grid column filtered on `shop`. With the text "North", the present code stores 3 and tests `shop` against 3 only, so a record with `shop` 8 is rejected. With the new code the condition is the comparison with 3 and the comparison with 8, joined by OR inside one pair of brackets, and the record with `shop` 8 passes.

The second case is an incomplete key. If the first "North" record has an empty key, `Lookup` yields an empty value, `KeyValues` becomes Null, and `ComparisonsOf` sets `none`. The SQL part is then `(1 = 0)` although key 8 is available. The same happens with two key fields when one value of the first record is missing, because the loop sets `none` at the first empty item.

The natural place to keep all the keys would be the filter object, but its class is declared in the header and this work stays within the implementation. Packing several keys into `KeyValues` is no better. That value is already an array when there are several key fields, so a list of keys and one composite key would look alike, and the filter cell's editor is given `KeyValues` as the value behind the shown text. I therefore leave `KeyValues` as one key and collect the others from the list when a condition is needed. The text is still there as `Expression.FirstOperand`.

Collecting is the job of `KeysOfListText`. It walks the list with `TDataSet::RecordReadAt`, which lets the fields read another record without moving the current one, so a list dataset that is on display elsewhere is not disturbed. It compares texts exactly, prefers records with the text as typed, and falls back to the trimmed spelling only when none of those has a whole key. That is the same order of preference as the two `Lookup` calls. Keys with a missing or empty value are left out there, since they could not match anything.

`AssignFilterText` keeps its `Lookup` calls, so whatever they find today stays in `KeyValues`. The new pass runs there only if both come back empty, and it supplies the first whole key. A text that is not in the list still ends with `KeyValues` Null, and `byListText` is set only when `KeyValues` holds something, so such a filter goes on matching no record even if the list changes later.

The present `FilterComparisons` cannot express the new condition. It has one flat set of comparisons and an `any` flag that joins them all by OR or all by AND, whereas two composite keys need an OR of ANDs. I replace it with a list of alternatives, each being comparisons that must all pass. The old cases fit without the flag: "=Null" becomes one alternative per key field, "<>Null" one alternative holding every field, and a plain filter one alternative with one comparison. A filter that restricts but has no alternatives takes the role of `none`.

For the SQL text, a filter with a single key should produce exactly what it produces now. The list walk finds that key a second time, so I remove duplicate alternatives after they have become text. This needs no assumption about how two variants of the same key compare. One alternative with one comparison stays without brackets, several comparisons give the same `( ... AND ... )`, and "=Null" over several fields gives the same `( ... OR ... )`.

Hundreds of list records may carry the same text, for instance a placeholder name. A flat chain of ORs nests one level per term, and SQLite's default limit for expression depth is 1000. `AnyOf` therefore joins at most 100 conditions in one pair of brackets and then joins the groups the same way, which keeps the depth low. I would have preferred an IN list, but it would not cover composite keys. Whether some window passes the condition to a parser other than the database's still has to be checked; brackets around ORs already occur in today's output.

The record check is called once per record, so walking the list each time would be wasteful. It first tests each column with the comparisons available at no cost. A failed filter that does not go by a list text rejects the record at once. Only columns whose first key did not match are put aside, and the list is read for them after every other column has passed. A record that fails the first key still costs one pass over the list, which I accept in exchange for the SQL and the record check using the same set of keys.

Fields the dataset lacks keep their present treatment. Today a missing field is skipped, and a filter none of whose fields exist lets the record through. `RecordPasses` does the same: an alternative counts only if at least one of its fields was tested, and the record passes when nothing could be tested at all.

Reading the other keys at condition time has one consequence. If the list changes between the assignment of the text and the condition, the additional keys follow the list while `KeyValues` stays as found. The stored key is always tried first, so a closed list simply gives today's behaviour. The missing-field checks in `KeysOfListText` likewise make it return no keys instead of raising an error from a place that raises none today.

Tests should pin down the "North" example in both the SQL and the record check, including that key 5 is rejected. They should also cover a first record without a key, two records with composite keys where mixing the halves of both keys must not pass, and a unique text whose SQL is the same as before. More than 100 equal texts are worth a case too, as are an unknown text still giving `(1 = 0)` and a check that the list dataset stays on its current record.

@@ -210,6 +210,53 @@
   return f ? f->LookupDataSet : nullptr;
 }
 
+namespace {
+
+// The names of a ';'-separated field list.
+QStringList FieldNamesOf(const QString& names) {
+  QStringList fields;
+  for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) fields << n.trimmed();
+  return fields;
+}
+
+// The values of a key, one per key field.
+QVector<Variant> KeyItems(const Variant& key) { return key.isArray() ? key.items() : QVector<Variant>{key}; }
+
+// Whether a key has a value for each of `count` key fields: one that has not matches nothing.
+bool IsWholeKey(const Variant& key, int count) {
+  const QVector<Variant> items = KeyItems(key);
+  if (items.size() < count) return false;
+  for (int i = 0; i < count; ++i)
+    if (items[i].isNullOrEmpty()) return false;
+  return true;
+}
+
+// The whole keys of every list record that has the text, in the list's order; when none has it
+// as typed, those of the records that have it without the blanks around it. The list dataset
+// keeps its current record.
+std::vector<Variant> KeysOfListText(const TSTColumnFilterEh* f, const QString& text) {
+  std::vector<Variant> asTyped, asTrimmed;
+  const QString trimmed = text.trimmed();
+  const QString listField = f->FilterListField();
+  const QString keyField = f->FilterKeyField();
+  TDataSet* list = f->FilterListDataSet();
+  if (trimmed.isEmpty() || !list || !list->Active() || !list->FindField(listField)) return asTyped;
+  for (const QString& name : FieldNamesOf(keyField))
+    if (!list->FindField(name)) return asTyped;
+  const int keyCount = int(FieldNamesOf(f->FilterFieldName()).size());
+  const int records = list->RecordCount();
+  for (int pos = 0; pos < records; ++pos) {
+    const TDataSet::RecordReadAt at(list, pos);
+    const QString shown = list->FieldValues(listField).toString();
+    if (shown != text && shown != trimmed) continue;
+    const Variant key = list->FieldValues(keyField);
+    if (IsWholeKey(key, keyCount)) (shown == text ? asTyped : asTrimmed).push_back(key);
+  }
+  return asTyped.empty() ? asTrimmed : asTyped;
+}
+
+}  // namespace
+
 void TSTColumnFilterEh::AssignFilterText(const QString& text) {
   const QString keyField = FilterKeyField();
   if (!keyField.isEmpty()) {
@@ -235,9 +282,16 @@
     if (!trimmed.isEmpty() && list && list->Active() && !listField.isEmpty()) {
       keys = list->Lookup(listField, Variant(text), keyField);
       if (keys.isNullOrEmpty() && trimmed != text) keys = list->Lookup(listField, Variant(trimmed), keyField);
+      if (keys.isNullOrEmpty()) {
+        // The first record with the text may have no key where a later one has.
+        const std::vector<Variant> found = KeysOfListText(this, text);
+        if (!found.empty()) keys = found.front();
+      }
     }
     KeyValues = keys.isNullOrEmpty() ? Variant::null() : keys;
-    // "In the keys found" with the text as operand. A text the list does not have keeps the
+    // "In the keys found" with the text as operand: KeyValues is the first key found, and the
+    // condition adds those of the other list records with the text when it is made (see
+    // AddKeysOfSameText). A text the list does not have keeps the
     // operator with no keys, which no record passes (testing the key for Null instead would
     // show the records without a key).
     TSTFilterExpressionEh e;
@@ -278,6 +332,25 @@
 
 namespace {
 
+// Conditions joined by `joint` in one pair of brackets; a single one stays as it is.
+QString JoinConditions(const QStringList& conds, const QString& joint) {
+  if (conds.size() == 1) return conds[0];
+  return QLatin1Char('(') + conds.join(joint) + QLatin1Char(')');
+}
+
+// The conditions joined by OR; empty for none. A chain nests one level per condition and the
+// database limits the depth, so a long one is joined in groups.
+QString AnyOf(QStringList conds) {
+  constexpr int kGroupSize = 100;
+  while (conds.size() > 1) {
+    QStringList groups;
+    for (int i = 0; i < conds.size(); i += kGroupSize)
+      groups << JoinConditions(conds.mid(i, kGroupSize), QStringLiteral(" OR "));
+    conds = groups;
+  }
+  return conds.value(0);
+}
+
 // A field name as an SQL identifier: in double quotes with inner quotes doubled, so even a
 // name with blanks or quotes stays one identifier.
 QString SqlIdentifier(const QString& name) {
@@ -286,53 +359,100 @@
   return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// The comparisons a column filter makes on the dataset's fields. A plain filter compares its
-// field by its expression. A filter through a key field compares each key field: with "=Null"
-// any key missing passes (OR), with "<>Null" every key present (AND), otherwise every key
-// equals the key found for the text (AND). `none`: no record passes (the text is not in the
-// list).
+// A field of the dataset with the expression its value has to pass.
+struct FieldComparison {
+  QString field;
+  TSTFilterExpressionEh expression;
+};
+using FieldComparisons = std::vector<FieldComparison>;
+
+// What a column filter asks of a record: to pass every comparison of at least one alternative.
+// A plain filter has one alternative, its field by its expression. A filter through a key
+// field has with "=Null" one alternative per key field (any key missing passes), with "<>Null"
+// one with all key fields (every key present), otherwise one per key found for the text (every
+// key field equals its value).
 struct FilterComparisons {
-  QStringList fields;
-  std::vector<TSTFilterExpressionEh> expressions;
-  bool any = false;
-  bool none = false;
-  bool empty() const { return !none && fields.isEmpty(); }
+  bool restricts = false;   // the column has a filter
+  bool byListText = false;  // it goes by the keys found for a list text
+  std::vector<FieldComparisons> alternatives;
+  // No record passes: the text is not in the list, or has no whole key there.
+  bool PassesNothing() const { return restricts && alternatives.empty(); }
 };
+
+// Adds the alternative "each field equals its value of the key"; a key that is not whole
+// matches nothing and adds none.
+void AddKey(FilterComparisons& c, const QStringList& fields, const Variant& key, TSTFilterValueKindEh kind) {
+  if (!IsWholeKey(key, int(fields.size()))) return;
+  const QVector<Variant> items = KeyItems(key);
+  FieldComparisons tests;
+  for (int i = 0; i < fields.size(); ++i) {
+    TSTFilterExpressionEh e;
+    e.ValueKind = kind;
+    e.FirstOperator = foEqual;
+    e.FirstOperand = items[i];
+    tests.push_back(FieldComparison{fields[i], e});
+  }
+  c.alternatives.push_back(tests);
+}
 
 FilterComparisons ComparisonsOf(TSTColumnFilterEh* f) {
   FilterComparisons c;
   const QString name = f->FilterFieldName();
   if (name.isEmpty() || f->Expression.FirstOperator == foNon) return c;
   if (f->FilterKeyField().isEmpty()) {
-    c.fields << name;
-    c.expressions.push_back(f->Expression);
+    c.restricts = true;
+    c.alternatives.push_back(FieldComparisons{FieldComparison{name, f->Expression}});
     return c;
   }
-  const QStringList keys = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList fields = FieldNamesOf(name);
+  if (fields.isEmpty()) return c;
+  c.restricts = true;
   const TSTFilterOperatorEh op = f->Expression.FirstOperator;
-  const Variant values = f->FirstFilterValue();
-  if (op != foNull && op != foNotNull && values.isNullOrEmpty()) {
-    c.none = true;
+  if (op != foNull && op != foNotNull) {
+    const Variant key = f->FirstFilterValue();
+    c.byListText = !key.isNullOrEmpty();
+    AddKey(c, fields, key, f->Expression.ValueKind);
     return c;
   }
-  const QVector<Variant> items = values.isArray() ? values.items() : QVector<Variant>{values};
-  c.any = op == foNull;
-  for (int i = 0; i < keys.size(); ++i) {
+  FieldComparisons tests;
+  for (const QString& field : fields) {
     TSTFilterExpressionEh e;
     e.ValueKind = f->Expression.ValueKind;
-    e.FirstOperator = op == foNull || op == foNotNull ? op : foEqual;
-    if (e.FirstOperator == foEqual) {
-      // A key the lookup did not give (fewer values than key fields) matches nothing.
-      if (i >= items.size() || items[i].isNullOrEmpty()) {
-        c.none = true;
-        return c;
-      }
-      e.FirstOperand = items[i];
-    }
-    c.fields << keys[i].trimmed();
-    c.expressions.push_back(e);
-  }
+    e.FirstOperator = op;
+    tests.push_back(FieldComparison{field, e});
+  }
+  if (op == foNotNull) c.alternatives.push_back(tests);
+  else for (const FieldComparison& t : tests) c.alternatives.push_back(FieldComparisons{t});
   return c;
+}
+
+// ComparisonsOf knows one key of a list text; this reads the list and adds the keys of every
+// record that has the text (the known one may come again).
+void AddKeysOfSameText(TSTColumnFilterEh* f, FilterComparisons& c) {
+  if (!c.byListText) return;
+  const QStringList fields = FieldNamesOf(f->FilterFieldName());
+  for (const Variant& key : KeysOfListText(f, f->Expression.FirstOperand.toString()))
+    AddKey(c, fields, key, f->Expression.ValueKind);
+}
+
+// Whether the dataset's current record passes one of the alternatives. Fields the dataset does
+// not have are left out; when it has none of them the record passes.
+bool RecordPasses(TDataSet* ds, const FilterComparisons& c) {
+  if (!c.restricts) return true;
+  if (c.PassesNothing()) return false;
+  bool anyTested = false;
+  for (const FieldComparisons& tests : c.alternatives) {
+    bool tested = false, passed = true;
+    for (const FieldComparison& t : tests) {
+      TField* field = ds->FindField(t.field);
+      if (!field) continue;
+      tested = true;
+      passed = passed && FilterExpressionMatches(t.expression, field->ShownValue());
+    }
+    if (tested && passed) return true;
+    anyTested = anyTested || tested;
+  }
+  return !anyTested;
 }
 
 }  // namespace
@@ -340,18 +460,25 @@
 QString GridFilterSQL(TCustomDBGridEh* grid) {
   QStringList parts;
   for (int i = 0; i < grid->Columns()->Count(); ++i) {
-    const FilterComparisons c = ComparisonsOf(grid->Columns()->Items(i)->STFilter());
-    if (c.none) {
+    TSTColumnFilterEh* f = grid->Columns()->Items(i)->STFilter();
+    FilterComparisons c = ComparisonsOf(f);
+    AddKeysOfSameText(f, c);
+    if (c.PassesNothing()) {
       parts << QStringLiteral("(1 = 0)");
       continue;
     }
-    QStringList conds;
-    for (size_t k = 0; k < c.expressions.size(); ++k) {
-      const QString cond = FilterExpressionSQL(SqlIdentifier(c.fields[int(k)]), c.expressions[k]);
-      if (!cond.isEmpty()) conds << cond;
-    }
-    if (conds.size() == 1) parts << conds[0];
-    else if (conds.size() > 1) parts << QLatin1Char('(') + conds.join(c.any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + QLatin1Char(')');
+    QStringList alternatives;
+    for (const FieldComparisons& tests : c.alternatives) {
+      QStringList conds;
+      for (const FieldComparison& t : tests) {
+        const QString cond = FilterExpressionSQL(SqlIdentifier(t.field), t.expression);
+        if (!cond.isEmpty()) conds << cond;
+      }
+      if (!conds.isEmpty()) alternatives << JoinConditions(conds, QStringLiteral(" AND "));
+    }
+    // The first key found comes again with the keys read from the list.
+    alternatives.removeDuplicates();
+    if (!alternatives.isEmpty()) parts << AnyOf(alternatives);
   }
   return parts.join(QStringLiteral(" AND "));
 }
@@ -359,20 +486,20 @@
 bool GridFilterMatchesCurrentRecord(TCustomDBGridEh* grid) {
   TDataSet* ds = grid->DataSet();
   if (!ds || !ds->Active()) return true;
+  // Reading a list for the other keys of a text costs a pass over it: it waits until every
+  // other column has passed, and is left out where the first key passes.
+  std::vector<TSTColumnFilterEh*> byOtherKeys;
   for (int i = 0; i < grid->Columns()->Count(); ++i) {
-    const FilterComparisons c = ComparisonsOf(grid->Columns()->Items(i)->STFilter());
-    if (c.none) return false;
-    if (c.empty()) continue;
-    bool anyPassed = false, allPassed = true, tested = false;
-    for (size_t k = 0; k < c.expressions.size(); ++k) {
-      TField* field = ds->FindField(c.fields[int(k)]);
-      if (!field) continue;
-      tested = true;
-      const bool passed = FilterExpressionMatches(c.expressions[k], field->ShownValue());
-      anyPassed = anyPassed || passed;
-      allPassed = allPassed && passed;
-    }
-    if (tested && !(c.any ? anyPassed : allPassed)) return false;
+    TSTColumnFilterEh* f = grid->Columns()->Items(i)->STFilter();
+    const FilterComparisons c = ComparisonsOf(f);
+    if (RecordPasses(ds, c)) continue;
+    if (!c.byListText) return false;
+    byOtherKeys.push_back(f);
+  }
+  for (TSTColumnFilterEh* f : byOtherKeys) {
+    FilterComparisons c = ComparisonsOf(f);
+    AddKeysOfSameText(f, c);
+    if (!RecordPasses(ds, c)) return false;
   }
   return true;
 }
